The tests for taking moves out of the receive stream cover too few arrivals. The stray-code cases hand over each stream in a single append, and a lone move is split only after its second byte. TCP may cut a stream anywhere, so a move lost at another cut would go unnoticed. The board check on frames is exercised only through the splitter.

Please cover moves arriving in reads of any size, the check itself at the board's edges, what remains after a refused frame, unexpected bytes around the one-read limit, and moves meeting a full buffer. Existing expectations must still hold.

The receive buffer exists because TCP delivers bytes and not messages. The tests of move taking should therefore vary how the bytes arrive as much as they vary the bytes themselves. At present they mostly do the second. The loop over `cases` appends `c.stream` once, whole, and then calls `TakeMove` until it answers `NeedMore`. That proves that a stray move code is handled when the complete stream is already in the buffer, but it says nothing about a decision made while half of a frame is still on its way.

The one test that is about splitting starts by appending `0x74, 0x02`, so its cut falls after the second byte of the frame. A four-byte frame has two more inner cuts, after the first byte and after the third. The cut after the third byte is the more interesting one, because an off-by-one in the length comparison would take the frame exactly there.

The result should not depend on the cuts at all. The interface of `StreamSplitter` promises `NeedMore` until the four bytes of a frame are present, and only then asks the frame check. Bytes that are not a move code are dropped up to the next one. Neither rule depends on where a read ended, so every piece size must give the same moves. This makes the existing case table useful a second time: its expected moves already are the right answer for each way of cutting.

I therefore want a helper that feeds a stream in reads of a given size and drains the splitter after every read. Draining in between matters. If I appended all pieces first and took moves afterwards, the buffer would hold the same bytes as after a single append, and the test would prove nothing new about taking. The helper returns the moves and hands back the unread bytes, so the caller can still check that nothing is left over.

I split off the draining loop as its own function, because two tests need to control their appends themselves. It passes `WireProtocol::kMove`, `kMoveSize` and `kChannelLimit` together with `MoveOnBoard`. These constants have the values `'t'`, 4 and 100 that the present calls spell out, so the case table runs with the same parameters as before. I leave the literal arguments in the other tests alone, since rewriting them would add nothing to this purpose.

The last entry of the table shows the effect on a small input, the four bytes `0x74, 0x01, 0x04, 0x07`. Today they arrive in one append, one move is taken and the buffer is empty. With the new loop the same bytes arrive in reads of 1, 2, 3 and 4 bytes. With size 3, the first read leaves three bytes waiting and the second read completes the frame. The expected list is the same single move each time. The largest size equals the stream length, so the original single append remains one of the runs and no existing check is lost.

For joined messages I use a ten-byte stream: two whole moves followed by `0x74, 0x03`, the start of a third. With reads of 3 bytes, nothing can be taken after the first read. After the second read the first move comes out and two bytes stay. After the third read the second move comes out, and the final read leaves `0x74, 0x03` waiting. I end the stream with a partial move rather than with the `m` that the present lines check through `View()`, because the draining loop would drop an `m` as an unexpected byte.

`MoveOnBoard` deserves a direct test as well, because the splitter's resistance to stray codes rests on it. I go through columns and rows 0 to 5, which covers the board's 1 to 4 and one step beyond each edge. I write those bounds out in the test instead of calling `OnGrid`, since the function probably relies on `OnGrid` itself, and a test that borrows the same helper would agree with any mistake in it.

A few single blocks complete that test. `0xFF` and `0x80` are refused as coordinates. A direction of 7 is still accepted, since only the from-point counts. A fifth byte behind a good frame does no harm, as the check asks for at least four bytes. A block of three bytes, a block with another code and an empty block are all refused.

A refused frame also needs a test that looks at the buffer between two takes. The table sees only the final moves, so it cannot show directly that exactly one byte was given up. I append `0x74, 0x05, 0x01` first and expect `NeedMore` with all three bytes still there, even though column 5 is already off the board. After the fourth byte, `0x00`, I expect `Dropped` and the remaining view `0x05, 0x01, 0x00`. I do not assert what `block` holds in that case, because the interface describes it only for the other kind of drop.

The same four bytes without a frame check should come out as a move, because the check is an optional argument. Putting both expectations side by side makes clear that it is the check, and not the splitter, that knows about the board.

The dropping of unexpected bytes currently stops halfway. With 250 bytes of `x`, the present lines expect one drop of 100 and 150 bytes left. Continuing from there gives a second drop of 100 with 50 left, then a short drop of 50 and an empty buffer, and then `NeedMore`. I also add a move directly behind exactly 100 unexpected bytes, where the one-read limit and the next move code fall on the same position. One drop must take the 100 bytes and the very next take must return the move.

The capacity test uses digits and an `x` only, so it shows that the first eight bytes survive but not what that means for moves. Three moves appended at once are twelve bytes. With room for eight, the first two must come out whole and the third is lost on arrival. A move appended after that must be accepted again, because taking the first two has freed the space.

I considered random cuts instead of regular piece sizes, but a failure would then be harder to reproduce and would need a seed in its message. Regular sizes plus every single cut of one frame stay deterministic, and the messages name the stream or size that failed. The streams are only a few bytes long, so trying every size costs little. Only test code changes, and the one additional header is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Takes moves as the game channel does until the splitter waits for more bytes.
+void DrainMoves(StreamSplitter& s, std::vector<std::string>& moves) {
+    std::string block;
+    for (auto t = StreamSplitter::MoveTake::Dropped; t != StreamSplitter::MoveTake::NeedMore;) {
+        t = s.TakeMove(WireProtocol::kMove, WireProtocol::kMoveSize, WireProtocol::kChannelLimit,
+                       block, &WireProtocol::MoveOnBoard);
+        if (t == StreamSplitter::MoveTake::Move) moves.push_back(block);
+    }
+}
+
+// The moves found in a stream that arrives in reads of `pieceSize` bytes (the last may be
+// shorter), each drained before the next one comes. `rest` gets the bytes still waiting.
+std::vector<std::string> MovesInPieces(const std::string& stream, std::size_t pieceSize,
+                                       std::string& rest) {
+    StreamSplitter s;
+    std::vector<std::string> moves;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        s.Append(stream.substr(at, pieceSize));
+        DrainMoves(s, moves);
+    }
+    rest = std::string(s.View());
+    return moves;
 }
 
 }  // namespace
@@ -111,6 +136,26 @@
     EXPECT_EQ(move, (MoveRecord{1, 1, Down}));
 }
 
+// The frame check looks at the code, the length and the from-point; the direction is not its
+// business.
+TEST(WireProtocol, MoveOnBoardAcceptsOnlyFromPointsOfTheBoard) {
+    for (int y = 0; y <= 5; ++y) {
+        for (int x = 0; x <= 5; ++x) {
+            const bool onBoard = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            EXPECT_EQ(WireProtocol::MoveOnBoard(WireProtocol::Move({x, y, Up})), onBoard)
+                << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(WireProtocol::MoveOnBoard(Bytes({0x74, 0xFF, 0x01, 0x00})));
+    EXPECT_FALSE(WireProtocol::MoveOnBoard(Bytes({0x74, 0x01, 0x80, 0x00})));
+    EXPECT_TRUE(WireProtocol::MoveOnBoard(Bytes({0x74, 0x04, 0x04, 0x07})));
+    // Bytes behind the frame do no harm; a short block or another code is no frame.
+    EXPECT_TRUE(WireProtocol::MoveOnBoard(Bytes({0x74, 0x01, 0x04, 0x00, 0x6D})));
+    EXPECT_FALSE(WireProtocol::MoveOnBoard(Bytes({0x74, 0x01, 0x04})));
+    EXPECT_FALSE(WireProtocol::MoveOnBoard(Bytes({0x6D, 0x01, 0x04, 0x00})));
+    EXPECT_FALSE(WireProtocol::MoveOnBoard(""));
+}
+
 TEST(StreamSplitter, MoveSplitOverTwoReadsIsTakenOnceWhole) {
     StreamSplitter s;
     std::string block;
@@ -124,6 +169,22 @@
     EXPECT_EQ(s.TakeMove('t', 4, 100, block), StreamSplitter::MoveTake::NeedMore);
 }
 
+TEST(StreamSplitter, MoveIsTakenWholeWhereverItIsCut) {
+    const std::string frame = Bytes({0x74, 0x03, 0x04, 0x01});
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        StreamSplitter s;
+        std::vector<std::string> moves;
+        s.Append(frame.substr(0, cut));
+        DrainMoves(s, moves);
+        EXPECT_TRUE(moves.empty()) << cut;
+        EXPECT_EQ(s.View(), frame.substr(0, cut)) << cut;
+        s.Append(frame.substr(cut));
+        DrainMoves(s, moves);
+        EXPECT_EQ(moves, std::vector<std::string>{frame}) << cut;
+        EXPECT_TRUE(s.Empty()) << cut;
+    }
+}
+
 TEST(StreamSplitter, JoinedMessagesLeaveTheRestForTheNextTake) {
     StreamSplitter s;
     std::string block;
@@ -135,6 +196,19 @@
     EXPECT_EQ(s.TakeMove('t', 4, 100, block), StreamSplitter::MoveTake::Move);
     EXPECT_EQ(block, Bytes({0x74, 0x04, 0x03, 0x02}));
     EXPECT_EQ(s.View(), "m");
+
+    // Reads of any size give the same two moves and leave the begun third one waiting.
+    const std::string first = Bytes({0x74, 0x02, 0x01, 0x00});
+    const std::string second = Bytes({0x74, 0x04, 0x03, 0x02});
+    const std::string begun = Bytes({0x74, 0x03});
+    const std::string stream = first + second + begun;
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        std::string rest;
+        EXPECT_EQ(MovesInPieces(stream, pieceSize, rest),
+                  (std::vector<std::string>{first, second}))
+            << pieceSize;
+        EXPECT_EQ(rest, begun) << pieceSize;
+    }
 }
 
 TEST(StreamSplitter, UnexpectedBytesAreDroppedUpToTheNextMoveOrOneRead) {
@@ -150,6 +224,19 @@
     EXPECT_EQ(s.TakeMove('t', 4, 100, block), StreamSplitter::MoveTake::Dropped);
     EXPECT_EQ(block.size(), 100u);
     EXPECT_EQ(s.Size(), 150u);
+    EXPECT_EQ(s.TakeMove('t', 4, 100, block), StreamSplitter::MoveTake::Dropped);
+    EXPECT_EQ(s.Size(), 50u);
+    EXPECT_EQ(s.TakeMove('t', 4, 100, block), StreamSplitter::MoveTake::Dropped);
+    EXPECT_EQ(block, std::string(50, 'x'));
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.TakeMove('t', 4, 100, block), StreamSplitter::MoveTake::NeedMore);
+
+    // A move right behind one full read of other bytes is the next thing taken.
+    s.Append(std::string(100, 'x') + Bytes({0x74, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(s.TakeMove('t', 4, 100, block), StreamSplitter::MoveTake::Dropped);
+    EXPECT_EQ(block, std::string(100, 'x'));
+    EXPECT_EQ(s.TakeMove('t', 4, 100, block), StreamSplitter::MoveTake::Move);
+    EXPECT_EQ(block, Bytes({0x74, 0x01, 0x01, 0x00}));
 }
 
 TEST(StreamSplitter, TextTakesOneReadAndDropsTheTailOfAnOverlongText) {
@@ -168,6 +255,38 @@
     EXPECT_EQ(s.View(), "01234567");
     s.Append("x");
     EXPECT_EQ(s.Size(), 8u);
+
+    // Of three moves at once the first two fit and stay whole; taking them makes room again.
+    const std::string move = Bytes({0x74, 0x02, 0x01, 0x00});
+    std::vector<std::string> moves;
+    s.Clear();
+    s.Append(move + move + move);
+    DrainMoves(s, moves);
+    EXPECT_EQ(moves, (std::vector<std::string>{move, move}));
+    EXPECT_TRUE(s.Empty());
+    s.Append(move);
+    DrainMoves(s, moves);
+    EXPECT_EQ(moves, (std::vector<std::string>{move, move, move}));
+}
+
+TEST(StreamSplitter, ARefusedFrameGivesUpItsFirstByteAlone) {
+    StreamSplitter s;
+    std::string block;
+    // Column 5 is off the board, but the frame is judged only when it is whole.
+    s.Append(Bytes({0x74, 0x05, 0x01}));
+    EXPECT_EQ(s.TakeMove('t', 4, 100, block, &WireProtocol::MoveOnBoard),
+              StreamSplitter::MoveTake::NeedMore);
+    EXPECT_EQ(s.View(), Bytes({0x74, 0x05, 0x01}));
+    s.Append(Bytes({0x00}));
+    EXPECT_EQ(s.TakeMove('t', 4, 100, block, &WireProtocol::MoveOnBoard),
+              StreamSplitter::MoveTake::Dropped);
+    EXPECT_EQ(s.View(), Bytes({0x05, 0x01, 0x00}));
+
+    // Without a check the same bytes are a move.
+    s.Clear();
+    s.Append(Bytes({0x74, 0x05, 0x01, 0x00}));
+    EXPECT_EQ(s.TakeMove('t', 4, 100, block), StreamSplitter::MoveTake::Move);
+    EXPECT_EQ(block, Bytes({0x74, 0x05, 0x01, 0x00}));
 }
 
 // A 't' among other bytes is taken for a frame only when its point is on the board; a frame
@@ -188,15 +307,12 @@
         {Bytes({0x74, 0x01, 0x04, 0x07}), {Bytes({0x74, 0x01, 0x04, 0x07})}},  // on the board
     };
     for (const Case& c : cases) {
-        StreamSplitter s;
-        s.Append(c.stream);
-        std::vector<std::string> taken;
-        std::string block;
-        for (auto t = StreamSplitter::MoveTake::Dropped; t != StreamSplitter::MoveTake::NeedMore;) {
-            t = s.TakeMove('t', 4, 100, block, &WireProtocol::MoveOnBoard);
-            if (t == StreamSplitter::MoveTake::Move) taken.push_back(block);
+        // From one byte per read up to the whole stream in one.
+        for (std::size_t pieceSize = 1; pieceSize <= c.stream.size(); ++pieceSize) {
+            std::string rest;
+            EXPECT_EQ(MovesInPieces(c.stream, pieceSize, rest), c.moves)
+                << c.stream << " in reads of " << pieceSize;
+            EXPECT_TRUE(rest.empty()) << c.stream << " in reads of " << pieceSize;
         }
-        EXPECT_EQ(taken, c.moves) << c.stream;
-        EXPECT_TRUE(s.Empty()) << c.stream;
-    }
-}
+    }
+}
